The walk test report comes out as CSV and as a plain-text summary, and both must agree. Today, the rule that sorts transmitters into not heard, heard and heard though not expected is written separately for the report's order, the CSV's walk_test column and the summary's sections, and a comment warns that two of these must change together. The wording for a receiver link gap, and the test for whether a gap is still open, are also written twice. Please give each of these rules a single definition that both outputs follow. The text of the CSV and the summary must stay exactly as it is.

An installer proves a site with the walk test report, which exists in two forms, a CSV file and a text summary. Both answer the same question for each transmitter: was it expected, and was it heard during the test? The present code gives consistent answers, but it works them out separately in several functions. What I want to fix is that duplication, because nothing except a comment keeps the copies in step.

The first copy is the `rank` lambda in `walkReportOrder`. It returns 2 for a row that was not expected, 0 for an expected row whose `walkMessages` is 0, and 1 for an expected row that was heard. The second copy is in the `section` lambda of `walkSummary`, where the same expression is spelled out again under a comment saying that both must change together. The third is in the CSV row, which picks "not expected", "heard" or "not heard" with its own nested conditional.

The numbers make this more fragile. The calls `section("Not heard", 0)`, `section("Heard", 1)` and `section("Also heard, not expected", 2)` connect a title to a rank by a bare integer. Suppose someone wants the unheard transmitters last and renumbers the ranks in the sort alone. The CSV then follows the new order, while the summary still prints its unheard section first. The compiler accepts this, and each function looks correct when it is read on its own.

The link gaps have the same problem on a smaller scale. The CSV heading and the overview each choose between "Receiver link down" and "Not listening to the receiver" from `gap.lost`, and each decides with `!gap.back && walk_.running()` whether the gap still lacks an end. If one copy changed, the two forms of one report could name the same gap differently, or one could give an end that the other says is not known yet.

I therefore introduce a scoped enumeration, `ReportGroup`, whose enumerators stand in the order of the report: `NotHeard`, `Heard`, `Unexpected`. One function, `reportGroup`, derives the group from a row's `walkExpected` and `walkMessages`. Scoped enumerations support the built-in comparison operators, so the sort can compare groups directly. The declaration then says what the order is, and no integer has to be remembered elsewhere.

The words belong next to the groups. `groupWords` returns the CSV cell and the section title for a group together, because someone who renames a group should see both texts at once. They cannot be a single string, since the CSV says "not expected" where the summary says "Also heard, not expected". The function switches over the enumerators without a default label, so a compiler with the usual switch warning enabled can point out a group that was added without words.

For the gaps, `gapText` gives the name and `gapOpen` answers whether the end is still unknown. I do not merge the rest of the gap sentences. The CSV writes "still down" as a field, while the overview writes " since " with the time and " so far)". A shared formatter would need a parameter for nearly every piece of the sentence, so I share only the decisions and the words that really are the same.

All of these helpers stay local to the source file. I considered putting the group in the class's declaration, but `walkReportOrder` returns plain pointers to transmitters and no caller asks for a group. Making it public would enlarge an interface that both the window and the listener build on, for no benefit today. Keeping the helpers local also means that callers have nothing to adapt to.

In the sort, the comparison keeps its present meaning. Rows of different groups are ordered by group. Two rows in `NotHeard` compare as equal, so `stable_sort` leaves them in the table's order, and rows in either of the other groups are ordered by `walkHeard`, earliest first. Rows with the same `walkHeard` also keep their order. The condition `rank(a) != 0` becomes `group != ReportGroup::NotHeard`, which says directly why that group has no time to compare.

The summary can be simpler once it relies on that order. The present `section` lambda scans the whole vector three times and collects lines in a temporary string, because it needs the count before it can write the title. After the sort, the rows of a group stand next to each other. I can find the end of the current run with `std::find_if`, take the count from the distance between the two iterators, write the title, and then write the rows. A single loop covers all the groups.

One alternative is to keep `section` and pass it a `ReportGroup` in place of the integer. That removes the duplicated expression, but the three calls would still list the order a second time, so reordering the enumeration would again change only the CSV. Walking the runs makes the summary follow the sort by construction. The price is that the loop depends on the groups being contiguous, and the comment above it says so.

As an example, take three rows: A is expected with `walkMessages` 0, B is expected with 2, and C is not expected with 1. The present ranks are 0, 1 and 2. The CSV cells read "not heard", "heard" and "not expected", and the summary prints "Not heard (1):", "Heard (1):" and "Also heard, not expected (1):". With the new code the groups are `NotHeard`, `Heard` and `Unexpected`, and every cell and title is the same. If A is absent, the first run starts at B, so no "Not heard" title appears, just as the present check `n > 0` leaves it out.

For a gap, take a lost link from 10:05:00 that is not back while the test runs, with `now` at 10:06:30. Both versions give a CSV row with "Receiver link down", the start time and "still down". Both give an overview line that begins "Receiver link down since 10:05:00" and reports the time so far. If the test is stopped instead, `gapOpen` is false in both outputs, so the overview switches to its " from " form and names the end of the test. An empty report is safe too, because the summary's loop does not run at all.

Tests should pin the output, since the aim is that it does not change. One useful case has two rows in each group, with the heard rows arriving in a different order from the table's, and compares the ids and walk_test cells of the CSV with the sections of the summary. A second case should leave out each group in turn and check that its title is missing. A third should cover an open gap, a gap that came back and a gap that lasted to the end of the test, for both values of `lost`, in both outputs.

@@ -75,6 +75,49 @@
     return out + "\"";
 }
 
+// The groups of a walk test's report, in the order it gives them.
+enum class ReportGroup {
+    NotHeard,    // expected, but not heard in the test
+    Heard,       // expected and heard
+    Unexpected,  // heard though not expected
+};
+
+// The group of a row that is in the report.
+ReportGroup reportGroup(const Transmitter& t) {
+    if (!t.walkExpected) {
+        return ReportGroup::Unexpected;
+    }
+    return t.walkMessages == 0 ? ReportGroup::NotHeard : ReportGroup::Heard;
+}
+
+// A group's words: the CSV report's walk_test cell, and its section's title in the summary.
+struct GroupWords {
+    const char* cell;
+    const char* title;
+};
+
+GroupWords groupWords(ReportGroup group) {
+    switch (group) {
+        case ReportGroup::NotHeard:
+            return {"not heard", "Not heard"};
+        case ReportGroup::Heard:
+            return {"heard", "Heard"};
+        case ReportGroup::Unexpected:
+            return {"not expected", "Also heard, not expected"};
+    }
+    return {"", ""};
+}
+
+// What a gap is called, in the CSV report and in the summary alike.
+const char* gapText(const LinkGap& gap) {
+    return gap.lost ? "Receiver link down" : "Not listening to the receiver";
+}
+
+// A gap not yet back, in a test still running, has no end to give.
+bool gapOpen(const LinkGap& gap, const WalkTest& walk) {
+    return !gap.back && walk.running();
+}
+
 std::string count(std::uint64_t n, const char* one, const char* many) {
     // count(1, "message", "messages") gives "1 message"; 0 and 2 take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -519,17 +562,17 @@
             order.push_back(&t);
         }
     }
-    // The expected never heard first, then the heard in the order they were, then the others.
-    const auto rank = [](const Transmitter* t) {
-        return !t->walkExpected ? 2 : (t->walkMessages == 0 ? 0 : 1);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const Transmitter* a, const Transmitter* b) {
-        if (rank(a) != rank(b)) {
-            return rank(a) < rank(b);
+    // The expected never heard first, then the heard in the order they were, then the others: the
+    // order of ReportGroup.
+    std::stable_sort(order.begin(), order.end(), [](const Transmitter* a, const Transmitter* b) {
+        const ReportGroup group = reportGroup(*a);
+        const ReportGroup other = reportGroup(*b);
+        if (group != other) {
+            return group < other;
         }
         // Rows expected but never heard keep the rows' order, since stable_sort leaves them equal;
-        // the other ranks go by walkHeard, earliest first.
-        return rank(a) != 0 && a->walkHeard < b->walkHeard;
+        // the other groups go by walkHeard, earliest first.
+        return group != ReportGroup::NotHeard && a->walkHeard < b->walkHeard;
     });
     return order;
 }
@@ -568,9 +611,8 @@
             }
         }
         for (const LinkGap& gap : walk_.gaps) {
-            const char* what = gap.lost ? "Receiver link down" : "Not listening to the receiver";
-            // A gap not yet back, in a test still running, has no end to give.
-            if (!gap.back && walk_.running()) {
+            const char* what = gapText(gap);
+            if (gapOpen(gap, walk_)) {
                 row({what, isoLocalTime(gap.from), "still down"});
             } else {
                 const auto seconds =
@@ -595,7 +637,7 @@
             return known ? isoLocalTime(at) : std::string();
         };
         row({idText(t->id), smartLetters(t->id), csvField(t->name, separator),
-             !t->walkExpected ? "not expected" : (walkHeard ? "heard" : "not heard"),
+             groupWords(reportGroup(*t)).cell,
              time(walkHeard, t->walkHeard), std::to_string(t->walkMessages),
              std::to_string(t->messages), std::to_string(t->repeats),
              time(t->heard(), t->firstHeard), time(t->heard(), t->lastHeard), hex(0), hex(4),
@@ -627,11 +669,11 @@
     out += ".\n" + std::to_string(walk_.heard) + " of " + std::to_string(walk_.expected) +
            " expected transmitters heard.\n";
     for (const LinkGap& gap : walk_.gaps) {
-        const bool open = !gap.back && walk_.running();
+        const bool open = gapOpen(gap, walk_);
         const auto span = [](TimePoint begin, TimePoint end) {
             return spanText(std::chrono::duration_cast<std::chrono::seconds>(end - begin));
         };
-        out += std::string(gap.lost ? "Receiver link down" : "Not listening to the receiver") +
+        out += std::string(gapText(gap)) +
                (open ? " since " + clockTime(gap.from) + " (" + span(gap.from, now) + " so far)"
                      : " from " + clockTime(gap.from) + " to " +
                            (gap.back ? clockTime(gap.to) : "the end of the test") + " (" +
@@ -662,24 +704,18 @@
         return text + "\n";
     };
     const std::vector<const Transmitter*> order = walkReportOrder();
-    const auto section = [&](const char* title, int wanted) {
-        std::string lines;
-        std::size_t n = 0;
-        for (const Transmitter* t : order) {
-            // The same ranks as in walkReportOrder: both must change together.
-            const int rank = !t->walkExpected ? 2 : (t->walkMessages == 0 ? 0 : 1);
-            if (rank == wanted) {
-                lines += line(*t);
-                ++n;
-            }
-        }
-        if (n > 0) {
-            out += std::string(title) + " (" + std::to_string(n) + "):\n" + lines;
-        }
-    };
-    section("Not heard", 0);
-    section("Heard", 1);
-    section("Also heard, not expected", 2);
+    // The order keeps each group's rows together, so a section is one run of them, and a group
+    // without rows has none.
+    for (auto row = order.begin(); row != order.end();) {
+        const ReportGroup group = reportGroup(**row);
+        const auto end = std::find_if(row, order.end(), [group](const Transmitter* t) {
+            return reportGroup(*t) != group;
+        });
+        out += std::string(groupWords(group).title) + " (" + std::to_string(end - row) + "):\n";
+        for (; row != end; ++row) {
+            out += line(**row);
+        }
+    }
     out +=
         "Test messages from the receiver during the test: " + std::to_string(walk_.testMessages) +
         ".\n";
